Most message tests read JSON vector files and are skipped on a checkout without them. The truncation test tries only five message kinds and accepts any error code. Please extend the message tests with hand-built values that run without those files. They should cover each public message sender type, each leaf node source, the epoch of each wire format, a ratchet tree with inner blanks, and group secrets with PSKs but no path secret. The truncation test should cover every structure in the field table and check the error code, so that codec mistakes show up early and everywhere.

The truncation test loads messages.json through TALVIR_LOAD_MLS_VECTORS and then walks a fixed list of five names: mls_welcome, mls_key_package, public_message_commit, private_message and mls_group_info. For each name it cuts the bytes of cases[0] at every length and requires decode_mls_message to refuse the prefix. It then appends one zero byte and requires kTrailingBytes. That is a sound check, but its reach is narrow in two ways.

The first limit is the list itself. All five entries are framed messages, so bare structures such as Commit or Remove are never cut short there. The fields() table already pairs every JSON name with a round_trip function, and that function starts with decode_all. Everything needed to cut the bare structures is therefore at hand, and the fixed list is simply a smaller copy of something the table knows in full.

The second limit is that a prefix only has to fail. The codec distinguishes kTruncated, for input that ends before a field does, from kTooLarge, for a vector larger than the input or the hard maximum. A prefix of valid input should produce one of those two. A decoder that answered kInvalidValue for a short buffer would pass today, although it would send a caller looking for a bad enum value when the input was merely incomplete.

The larger need concerns the vector files. When the folder is absent, the load macro skips the test on a developer's checkout, and it fails only under CI. So a developer who changes an encoder without that folder gets little feedback. The files also decide which shapes are tried. Whether they contain an external sender, a commit-sourced leaf or an X.509 credential is probably a matter of how they were generated, and no test should depend on that.

I want hand-built values for these shapes, and I want them compared as values. Comparing bytes alone is weak for a value we encode ourselves: if encode and decode both forgot authenticated_data, the bytes would still match after a round trip. Comparing the decoded structure with the one I started from exposes the loss, because the defaulted operator== looks at every member. This is also why the samples give most fields non-empty contents and use different bytes for neighbouring fields.

Two helpers carry the work. expect_only_whole_input_is_read takes any decoding callable and some bytes, tries every strict prefix, checks for the two permitted codes and then tries one extra zero byte. expect_survives encodes a value, decodes it, compares the two and passes the same bytes to the first helper. Because the decoder is a parameter, the vector test can pass f.round_trip for every field and still go through decode_mls_message for the fields that have a wire_format. The five existing message checks therefore keep their entry point.

I considered adding a hand-built encoding as another column of the fields() table. That would put the samples into the vector loop, but the table is type-erased and only returns bytes, so it could not compare values. It would also allow just one sample per name, while the interesting cases are several variants of one type. Template helpers over plain structures suit this better and leave the table alone.

Conditional fields are where I expect mistakes. A membership tag exists only for member senders, a confirmation tag only for commits, and a sender index only for member and external senders. sample_public sets exactly the fields that its arguments call for. Otherwise the comparison would fail for a legitimate reason, since a field that is not on the wire comes back as its default. sample_leaf follows the same rule for lifetime with kKeyPackage and parent_hash with kCommit.

One example makes the sender rule concrete. Take the same sample commit once from kMember and once from kNewMemberCommit. The member version carries a four-byte index of 44 and a membership tag holding the single byte 48 behind a one-byte length, so its encoding must be exactly 6 bytes longer. Pinning that difference catches an encoder that writes an index for a joiner even if the decoder reads it back symmetrically, which a round trip would miss.

Truncation gives a second example. Remove holds one uint32, so Remove{2} takes four bytes. A remove_proposal vector is never cut under the present list of names. With the whole table in use, prefixes of 0, 1, 2 and 3 bytes are each refused, and the expected code is kTruncated because no vector is involved. Five bytes, the last of them zero, must give kTrailingBytes. For a prefix that stops inside a vector's contents I expect kTooLarge, which is why the helper accepts both codes.

The epoch needs a value for each of the five wire formats. The accessor is documented to report one for public, private and group info messages, and a welcome or a key package has none. With hand-built messages I can give the three epochs different numbers, 43, 52 and 62, so a result taken from the wrong alternative cannot match by accident. Running expect_survives on the whole MlsMessage also exercises the version and wire format in front, because the comparison includes which alternative the variant holds.

The leaf's to-be-signed encoding has a rule that can be stated without any signature: group_id and leaf_index count for update and commit sources and are ignored for key packages. The signature test relies on the second half when it passes placeholders for a key package leaf. I check both halves by encoding with group ids {1, 2} and {1, 4} and with indexes 3 and 5. The results must differ for kUpdate and kCommit and must be equal for kKeyPackage. The signature checks against foreign vectors still matter, since they alone prove the exact bytes.

Two existing tests are natural homes for the remaining shapes. The ratchet tree test already shows that a trailing blank is refused, so the accepted counterpart belongs beside it: a leaf, a parent with an unmerged leaf, two blanks and a final leaf, which puts the parent at position 1 and ends on a filled node. The group secrets test currently uses a present path secret and an empty PSK list. Its opposite is an absent path secret with a default external PSK and a resumption PSK, where the optional's presence byte and the PSK's conditional fields both matter.

Everything here is test code, so no caller notices a change, and each expectation follows from what the headers promise about the types. The prefix loops decode once per byte, but the hand-built values are small, and the vector part stays with cases[0], so the extra time should be modest. The comment at the top of the tests has to say that hand-built values now cover sender types and leaf sources and do not need the JSON files. The signature test remains the last one, so that sentence stays true.

@@ -2,9 +2,10 @@
  * Decodes hex vectors from JSON files and short hand-built byte strings, then checks that accepted
  * input encodes back to the same bytes and that refused input is turned away, mostly with a given
  * error code. A table pairs JSON field names with type-erased decode-and-encode functions, so one
- * loop covers structures of different C++ types. Other tests build values by hand for shapes such
- * as a blank node at the end of a tree. The last test verifies signatures over the to-be-signed
- * encodings, which a round trip does not touch.
+ * loop covers structures of different C++ types. Other tests build values by hand and so need no
+ * JSON files; they cover each sender type, each leaf source and shapes such as a blank node at the
+ * end of a tree. The last test verifies signatures over the to-be-signed encodings, which a round
+ * trip does not touch.
  */
 #include "mls/protocol/messages.h"
 
@@ -27,6 +28,36 @@
 CodecResult<Bytes> round_trip(ByteView in) {
   TALVIR_TRY(v, decode_all<T>(in));
   return encode_all(v);
+}
+
+// `decode` has to refuse every strict prefix of `in`, and also `in` with one more byte.
+template <class Decode>
+void expect_only_whole_input_is_read(const Decode& decode, const Bytes& in) {
+  // Starts at 0, so the empty buffer is tried too, and stops one byte short of the whole input.
+  for (size_t n = 0; n < in.size(); ++n) {
+    auto cut = decode(ByteView(in).first(n));
+    ASSERT_FALSE(cut.ok()) << "prefix " << n;
+    // Either a field ends early or a vector claims more bytes than are left.
+    const CodecErrc code = cut.error().code;
+    EXPECT_TRUE(code == CodecErrc::kTruncated || code == CodecErrc::kTooLarge)
+        << "prefix " << n << ": " << cut.error().message();
+  }
+  // One extra zero byte after a complete input must be reported as trailing data, not ignored.
+  Bytes longer = in;
+  longer.push_back(0);
+  auto extended = decode(longer);
+  ASSERT_FALSE(extended.ok());
+  EXPECT_EQ(extended.error().code, CodecErrc::kTrailingBytes);
+}
+
+// Compares values and not bytes, so a field that both encode and decode forget is noticed.
+template <class T>
+void expect_survives(const T& v) {
+  const Bytes in = encode_all(v).value();
+  auto back = decode_all<T>(in);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(*back == v) << hex(in);
+  expect_only_whole_input_is_read([](ByteView b) { return decode_all<T>(b); }, in);
 }
 
 // Bare structures such as Commit have no version and wire format in front, so decode_mls_message
@@ -62,6 +93,57 @@
   return f;
 }
 
+// The samples set a conditional field only where it is encoded, because a decoded value has the
+// default in its place otherwise.
+Extensions sample_extensions() { return {Extension{0xff00, Bytes{1, 2}}}; }
+
+LeafNode sample_leaf(LeafNodeSource source) {
+  LeafNode leaf;
+  leaf.encryption_key = Bytes{3, 4};
+  leaf.signature_key = Bytes{5, 6, 7};
+  leaf.credential.identity = Bytes{8};
+  leaf.capabilities.proposals = {9, 10};
+  leaf.leaf_node_source = source;
+  if (source == LeafNodeSource::kKeyPackage) leaf.lifetime = Lifetime{11, 12};
+  if (source == LeafNodeSource::kCommit) leaf.parent_hash = Bytes{13};
+  leaf.extensions = sample_extensions();
+  leaf.signature = Bytes{14, 15};
+  return leaf;
+}
+
+KeyPackage sample_key_package() {
+  KeyPackage kp;
+  kp.init_key = Bytes{21, 22};
+  kp.leaf_node = sample_leaf(LeafNodeSource::kKeyPackage);
+  kp.extensions = sample_extensions();
+  kp.signature = Bytes{23};
+  return kp;
+}
+
+// One proposal by value, one by reference, and a path.
+Commit sample_commit() {
+  Commit c;
+  c.proposals.push_back(ProposalOrRef{Proposal{Remove{2}}});
+  c.proposals.push_back(ProposalOrRef{ProposalRef{Bytes{31, 32}}});
+  UpdatePathNode node{Bytes{33}, {HpkeCiphertext{Bytes{34}, Bytes{35}}}};
+  c.path = UpdatePath{sample_leaf(LeafNodeSource::kCommit), {node}};
+  return c;
+}
+
+PublicMessage sample_public(SenderType sender, const Content& content) {
+  PublicMessage m;
+  m.content.group_id = Bytes{41, 42};
+  m.content.epoch = 43;
+  m.content.sender.sender_type = sender;
+  if (sender == SenderType::kMember || sender == SenderType::kExternal) m.content.sender.index = 44;
+  m.content.authenticated_data = Bytes{45};
+  m.content.content = content;
+  m.auth.signature = Bytes{46};
+  if (m.content.content_type() == ContentType::kCommit) m.auth.confirmation_tag = Bytes{47};
+  if (sender == SenderType::kMember) m.membership_tag = Bytes{48};
+  return m;
+}
+
 TEST(Messages, EveryVectorStructureRoundTrips) {
   TALVIR_LOAD_MLS_VECTORS(cases, "messages.json");
   ASSERT_FALSE(cases.empty());
@@ -91,22 +173,26 @@
 
 TEST(Messages, EveryTruncationOfAVectorMessageIsRefused) {
   TALVIR_LOAD_MLS_VECTORS(cases, "messages.json");
-  for (const char* name :
-       {"mls_welcome", "mls_key_package", "public_message_commit", "private_message", "mls_group_info"}) {
-    Bytes in = unhex(cases[0][name]);
-    // Starts at 0, so the empty buffer is tried too, and stops one byte short of the whole
-    // message.
-    for (size_t n = 0; n < in.size(); ++n) {
-      auto m = decode_mls_message(ByteView(in).first(n));
-      ASSERT_FALSE(m.ok()) << name << " prefix " << n;
-    }
-    // One extra zero byte after a complete message must be reported as trailing data, not ignored.
-    Bytes longer = in;
-    longer.push_back(0);
-    auto m = decode_mls_message(longer);
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().code, CodecErrc::kTrailingBytes);
-  }
+  for (const auto& f : fields()) {
+    SCOPED_TRACE(f.name);
+    Bytes in = unhex(cases[0][f.name]);
+    expect_only_whole_input_is_read(f.round_trip, in);
+    // Framed messages have an entry point of their own, which must be as strict.
+    if (f.wire_format) expect_only_whole_input_is_read([](ByteView b) { return decode_mls_message(b); }, in);
+  }
+}
+
+TEST(Messages, PublicMessageFieldsFollowTheSender) {
+  expect_survives(sample_public(SenderType::kMember, ApplicationData{Bytes{1}}));
+  expect_survives(sample_public(SenderType::kExternal, Proposal{Remove{2}}));
+  expect_survives(sample_public(SenderType::kNewMemberProposal, Proposal{Add{sample_key_package()}}));
+  const PublicMessage member = sample_public(SenderType::kMember, sample_commit());
+  const PublicMessage joiner = sample_public(SenderType::kNewMemberCommit, sample_commit());
+  expect_survives(member);
+  expect_survives(joiner);
+  // Only the member has a leaf index, four bytes, and a membership tag, here a length byte and one
+  // byte of content.
+  EXPECT_EQ(encode_all(member).value().size(), encode_all(joiner).value().size() + 6);
 }
 
 TEST(Messages, HardMaximumAppliesInsideMessages) {
@@ -181,6 +267,14 @@
   auto back = decode_all<RatchetTree>(enc);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, trailing_blank);
+
+  // Blanks inside the tree are fine, as is a parent at an odd position.
+  parent.parent_hash = Bytes{3};
+  parent.unmerged_leaves.push_back(0);
+  RatchetTree mixed;
+  mixed.nodes = {Node{sample_leaf(LeafNodeSource::kKeyPackage)}, Node{parent}, std::nullopt, std::nullopt,
+                 Node{sample_leaf(LeafNodeSource::kUpdate)}};
+  expect_survives(mixed);
 }
 
 TEST(Messages, EpochIsReadFromEpochCarryingMessages) {
@@ -196,6 +290,39 @@
   auto wl = decode_mls_message(unhex(cases[0]["mls_welcome"]));
   ASSERT_TRUE(wl.ok());
   EXPECT_EQ(wl->epoch(), std::nullopt);
+}
+
+// The epochs differ, so a value taken from the wrong place cannot match by accident.
+TEST(Messages, EpochFollowsTheKindOfHandBuiltMessage) {
+  MlsMessage m;
+  m.message = sample_public(SenderType::kMember, sample_commit());
+  expect_survives(m);
+  EXPECT_EQ(m.epoch(), 43u);
+
+  m.message = PrivateMessage{Bytes{51}, 52, ContentType::kCommit, Bytes{53}, Bytes{54, 55}, Bytes{56, 57, 58}};
+  expect_survives(m);
+  EXPECT_EQ(m.epoch(), 52u);
+
+  GroupInfo info;
+  info.group_context.group_id = Bytes{61};
+  info.group_context.epoch = 62;
+  info.confirmation_tag = Bytes{63};
+  info.signer = 64;
+  info.signature = Bytes{65};
+  m.message = info;
+  expect_survives(m);
+  EXPECT_EQ(m.epoch(), 62u);
+
+  Welcome welcome;
+  welcome.secrets.push_back(EncryptedGroupSecrets{Bytes{71}, HpkeCiphertext{Bytes{72}, Bytes{73}}});
+  welcome.encrypted_group_info = Bytes{74, 75};
+  m.message = welcome;
+  expect_survives(m);
+  EXPECT_EQ(m.epoch(), std::nullopt);
+
+  m.message = sample_key_package();
+  expect_survives(m);
+  EXPECT_EQ(m.epoch(), std::nullopt);
 }
 
 TEST(Messages, GroupSecretsEncodeIntoSecretBytes) {
@@ -214,6 +341,17 @@
   auto back = decode_all<GroupSecrets>(enc->view());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, g);
+
+  // The opposite shape: no path secret, but two PSKs, of which the default one is external.
+  PreSharedKeyId resumption;
+  resumption.psktype = PskType::kResumption;
+  resumption.usage = ResumptionPskUsage::kBranch;
+  resumption.psk_group_id = Bytes{6};
+  resumption.psk_epoch = 7;
+  resumption.psk_nonce = Bytes{8};
+  g.path_secret.reset();
+  g.psks = {PreSharedKeyId{}, resumption};
+  expect_survives(g);
 }
 
 TEST(Messages, OnlySuiteOneIsAccepted) {
@@ -223,6 +361,26 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, CodecErrc::kUnsupported);
   }
+}
+
+TEST(Messages, LeafNodeFieldsAndTbsFollowTheSource) {
+  for (LeafNodeSource source : {LeafNodeSource::kKeyPackage, LeafNodeSource::kUpdate, LeafNodeSource::kCommit}) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+    const LeafNode leaf = sample_leaf(source);
+    expect_survives(leaf);
+    auto tbs = [&](ByteView group_id, uint32_t leaf_index) {
+      Writer w;
+      leaf.encode_tbs(w, group_id, leaf_index);
+      return hex(w.bytes());
+    };
+    // A key package is made before its owner has a group or a place in one.
+    const bool bound = source != LeafNodeSource::kKeyPackage;
+    EXPECT_EQ(tbs(Bytes{1, 2}, 3) != tbs(Bytes{1, 4}, 3), bound);
+    EXPECT_EQ(tbs(Bytes{1, 2}, 3) != tbs(Bytes{1, 2}, 5), bound);
+  }
+  LeafNode x509 = sample_leaf(LeafNodeSource::kKeyPackage);
+  x509.credential = Credential{CredentialType::kX509, {}, {Bytes{16, 17}, Bytes{18}}};
+  expect_survives(x509);
 }
 
 // The to-be-signed encodings, checked against signatures made elsewhere.
